A list that follows a path treats the constraint's strength as a switch. At 0 the items keep their own places, and at any other value they jump fully onto the path, so a strength of 0.1 looks the same as 1. This makes it impossible to ease a list onto its path by animating the strength. A strength between 0 and 1 should place each item that share of the way from its own place to its place on the path, in position, rotation, scale and skew. Other strengths should behave as they do today.

The strength of a `ListFollowPathConstraint` is read in one test here. `followPath` returns the first child constraint whose `strength()` is not `0.0f`, and after that the number plays no part in where an item goes. `placeOnPath` builds a matrix called `placed` from the point on the path and, when `orient()` is set, the direction of the tangent, and stores it as the item's transform. The strength therefore decides whether the path applies, but not how much.

Suppose an item's own place is a plain translation to (0, 40), and its point on the path is (400, 200) with tangent (1, 0). With strength 0.25, the present code stores a translation to (400, 200), exactly as it does for strength 1. With strength 0 the constraint is skipped and the item stays at (0, 40). An animation of the strength from 0 to 1 therefore shows one jump on its first step away from 0, and nothing afterwards.

What I want is a result that is continuous at both ends. Near 0 the item should be almost at its own place, and near 1 almost at the place the path gives it. For the example above, strength 0.25 should give x = 0 + 400 · 0.25 = 100 and y = 40 + 160 · 0.25 = 80, so the item sits at (100, 80).

Both ends of that mix are already available at the right moment. In the loop of `placeListItems`, the item's transform is set from its layout box, or from the artboard's own x and y, just before `placeOnPath` is called. Inside `placeOnPath`, `list.itemTransform(index)` is therefore still the item's own place until it is overwritten. I can read it there, which leaves the signature of `placeOnPath` alone. That matters because the method is declared in the scene's header. The order of the two steps now carries meaning, so I want a comment at the call that says so.

The cheapest mix would interpolate the six floats of the two matrices directly. That is fine for translation but wrong for rotation. If the item is upright and the tangent is (0, 1), the halfway x axis would be (0.5, 0.5), whose length is about 0.71, so the item shrinks while it turns. If the tangent is (-1, 0), the halfway matrix has zero axes and the item disappears. Lists with `orient()` would run into this on any curved path.

So I take each matrix apart into position, rotation, scale and skew, mix those, and put a matrix together again. The rotation is the direction of the x axis and `scaleX` is its length. The y axis, turned back by that rotation, gives `skew` and `scaleY`. This describes any affine matrix, so a list under a skewed parent starts its movement from its real shape. For the quarter turn above, halfway is a rotation of 45 degrees with both scales still 1.

Rotation also needs care at the wrap of `std::atan2`. An item at 170 degrees whose path direction is -170 degrees is 20 degrees away from it, but the plain difference is -340. Passing the difference through `std::remainder` with a full turn gives 20, so strength 0.5 lands on 180 degrees instead of spinning back through 0. When the two directions are exactly opposite, both ways round are equally short, and rounding may pick either. I accept that, because neither is more correct.

A degenerate scale is the other case to handle. When the x axis has length 0 it has no direction, and `std::atan2` of two zeros would give a rotation unrelated to the item. In that case I take the rotation from the y axis instead, using `std::atan2(-matrix.yx(), matrix.yy())`. The same formulas then give a skew of 0 and the length of the y axis as `scaleY`, up to rounding. An item scaled to nothing on both axes gets scales of 0 and grows towards the path's scale as the strength rises.

A mirrored item has a negative determinant, and that sign ends up in `scaleY`. The path's matrix is never mirrored, so the mix must pass through a flat shape at some strength. That follows from going between a mirrored and an unmirrored placement, and no choice of parts avoids it. I leave it as it is.

The path's placement is a bare rotation or the identity with a translation, so at full strength the item loses any scale it had from its parents. I keep that, since changing it would alter lists that already follow a path at strength 1. The partial strengths simply lead there: an item drawn at scale 2 is at 1.5 with strength 0.5. With `orient()` off, the target rotation is 0, so a turned item straightens as the strength rises. This agrees with what full strength shows today.

Strengths outside the range need a decision too. The present test accepts negative values and values above 1, and both put items fully on the path. Clamping would make a negative strength mean no path at all, which is a different result from today. I therefore treat a strength strictly between 0 and 1 as a share and everything else that gets this far as 1. A NaN strength fails both comparisons and also counts as 1, so it cannot leak into a transform.

For a pull of 1 I store `placed` directly instead of running it through the mix. Taking a matrix apart and rebuilding it goes through `std::sin` and `std::cos` and could move the last digits. Skipping that keeps full-strength placements bit for bit as they are, and costs nothing extra for the common case. The visible change is confined to files that already store a strength between 0 and 1: their items move off the path towards their own places, which is what the value asks for.

The steps that follow need no change. `placeOnRepeat` runs after the path step and takes the list and the index, so it probably works from whatever transform is stored by then. Drawing uses the transform the list hands out for each shown artboard, and pointer events follow the same list, so a partly pulled item should be hit where it is drawn. I also expect a change of strength to trigger an update pass already, since switching between 0 and 1 needs one too, but that is worth checking.

A test should pin the example first: own place (0, 40), path point (400, 200), strength 0.25, result (100, 80). It should then check that strength 1 and strength 2 both store the pure path placement, and that strength 0 leaves the item's own place. For rotation, an upright item on a path heading along (0, 1) at strength 0.5 should have axes of length 1 at 45 degrees, which would catch a return to mixing raw matrix entries. A last case across the 180 degree wrap would guard the choice of the shorter way.

@@ -1,6 +1,7 @@
 // The artboard's side of component lists: laying out again when a list's
-// items change, placing each item's artboard (and its copies on the further
-// repeats of an infinite scroll), drawing the items.
+// items change, placing each item's artboard (at its own place, on a path or
+// part of the way between, with its copies on the further repeats of an
+// infinite scroll), drawing the items.
 #include "artboard/artboard_scene.hpp"
 
 #include "rive/artboard.hpp"
@@ -40,6 +41,8 @@
 }
 
 namespace {
+// The constraint that takes the list's items to a path: the first of its
+// children with any strength, or null. followPull says how far it takes them.
 const ListFollowPathConstraint* followPath(const ArtboardComponentList& list) {
     for (const Component* child : list.children()) {
         if (child->is<ListFollowPathConstraint>() && child->as<ListFollowPathConstraint>()->strength() != 0.0f) {
@@ -47,6 +50,66 @@
         }
     }
     return nullptr;
+}
+
+// How far a constraint takes items from their own places (0) to the path (1).
+// Strengths between the two are that share; any other strength that gets here
+// takes them all the way.
+float followPull(const ListFollowPathConstraint& follow) {
+    const float strength = follow.strength();
+    return strength > 0.0f && strength < 1.0f ? strength : 1.0f;
+}
+
+constexpr float kFullTurn = 6.28318530717958647692f;
+
+// A matrix taken apart so that two of them can be mixed: the x axis goes to
+// (scaleX, 0) and the y axis to (skew, scaleY), then both are turned by
+// rotation and moved to position. A mirrored matrix has a negative scaleY.
+struct ItemPlacement {
+    Vec2D position;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float skew = 0.0f;
+};
+
+ItemPlacement takeApart(const Mat2D& matrix) {
+    ItemPlacement parts;
+    parts.position = matrix.translation();
+    parts.scaleX = std::hypot(matrix.xx(), matrix.xy());
+    // An x axis of no length has no direction: the y axis tells the rotation.
+    parts.rotation = parts.scaleX > 0.0f ? std::atan2(matrix.xy(), matrix.xx())
+                                         : std::atan2(-matrix.yx(), matrix.yy());
+    const float cosine = std::cos(parts.rotation);
+    const float sine = std::sin(parts.rotation);
+    parts.skew = cosine * matrix.yx() + sine * matrix.yy();
+    parts.scaleY = cosine * matrix.yy() - sine * matrix.yx();
+    return parts;
+}
+
+Mat2D putTogether(const ItemPlacement& parts) {
+    const float cosine = std::cos(parts.rotation);
+    const float sine = std::sin(parts.rotation);
+    return Mat2D(cosine * parts.scaleX, sine * parts.scaleX,
+                 cosine * parts.skew - sine * parts.scaleY,
+                 sine * parts.skew + cosine * parts.scaleY,
+                 parts.position.x, parts.position.y);
+}
+
+// The placement a share of the way from an item's own place to its place on
+// the path. Mixing the parts, not the matrix entries, keeps an item's size
+// while it turns; it turns the shorter way round.
+Mat2D mixPlacements(const Mat2D& own, const Mat2D& onPath, float pull) {
+    const ItemPlacement from = takeApart(own);
+    const ItemPlacement to = takeApart(onPath);
+    const auto mix = [pull](float a, float b) { return a + (b - a) * pull; };
+    ItemPlacement mixed;
+    mixed.position = Vec2D(mix(from.position.x, to.position.x), mix(from.position.y, to.position.y));
+    mixed.rotation = from.rotation + std::remainder(to.rotation - from.rotation, kFullTurn) * pull;
+    mixed.scaleX = mix(from.scaleX, to.scaleX);
+    mixed.scaleY = mix(from.scaleY, to.scaleY);
+    mixed.skew = mix(from.skew, to.skew);
+    return putTogether(mixed);
 }
 
 // A distance along a path as a fraction: whole turns wrap, and a whole
@@ -98,7 +161,8 @@
             }
         }
         // Items spread along a path from distance to distanceEnd, moved on
-        // by distanceOffset (fractions of the path's length).
+        // by distanceOffset (fractions of the path's length). A strength
+        // between 0 and 1 takes them that share of the way to the path.
         const ListFollowPathConstraint* follow = followPath(*list);
         std::unique_ptr<ContourMeasure> path;
         if (follow != nullptr) {
@@ -129,6 +193,8 @@
                 list->itemTransform(i, m_world[id] * Mat2D::fromTranslate(artboard != nullptr ? artboard->x() : 0.0f,
                                                                           artboard != nullptr ? artboard->y() : 0.0f));
             }
+            // The item's own place must be set by now: a partial strength
+            // starts from it.
             if (path != nullptr && path->totalLength() > 0.0f) {
                 placeOnPath(*list, i, *follow, *path);
             }
@@ -160,6 +226,11 @@
     Mat2D placed = follow.orient() ? Mat2D::fromRotation(std::atan2(tangent.y, tangent.x)) : Mat2D();
     placed[4] = position.x;
     placed[5] = position.y;
+    // Until here the item's transform is its own place, without the path.
+    const float pull = followPull(follow);
+    if (pull < 1.0f) {
+        placed = mixPlacements(list.itemTransform(index), placed, pull);
+    }
     list.itemTransform(index, placed);
 }
 
